When the drop-down list opens, it highlights whichever row was hovered last, even if the caption names another item. If the caption is set from code, the list opens with the wrong row highlighted, and the named item may be scrolled out of sight.

The list should open with the item that matches its caption highlighted and in view, with a scroll range that fits the items. An open list should not jump back to that item. If the caption is empty or matches no item, opening should work as it does today. Setting a scroll position on a closed list should still give that position.

`ExpandList` decides which row is highlighted from two values only, `hoverIndex_` and `scrollValue_`. It computes `row` as their difference and, if `row` lies within `rows_`, puts the band on it. `caption_` plays no part, although it is the text the closed face shows and so the nearest thing the control has to a current selection. The hovered row and the caption agree just after a click, but they drift apart as soon as the text is set from code, or the pointer crosses other rows before the list closes without a choice.

Take twenty items, a maximum length of 10, a fresh hover index and scroll value of 0, and a caption equal to the item at index 14. At present the list opens on rows 0 to 9, `row` is 0 and `highlightTop_` becomes 365, which marks the first item. With the new behaviour `hoverIndex_` becomes 14 and `scrollValue_` becomes 5, so `row` is 9 and `highlightTop_` is 9 * 255 + 365, which is 2660. The named item is then the last one in sight.

The move must happen only on the transition from closed to open. `ExpandList` also serves as the redraw step: `SetScrollValue` calls it, and pointer movement over the open rows probably does too. If every call went back to the caption's item, the player could neither scroll nor hover. I therefore record whether `expanded_` was false before it is set, and look for the selection only in that case. A second `ExpandList` on an open list leaves the hover index and scroll value alone.

`SetScrollValue` needs care for the same reason. It stores the clamped value and then calls `ExpandList`, which opens a closed list as a side effect. With the new step in place, that opening would overwrite the position just asked for. Setting `expanded_` first, provided `items_` exists, makes the call count as a redraw. The end state is the same as today, because `ExpandList` sets `expanded_` itself whenever there are items, and without items it still returns false with the list closed.

I match by text because `caption_` holds a string and no index is stored beside it. Remembering an index at click time would miss a caption set through `SetText`, and it would go stale when items are removed. Texts can repeat, though, so the search tries the hovered item first and takes the first match otherwise. A player who clicks the second of two equal items and reopens the list therefore stays on the second. If the pointer has since moved to a different text, the first of the equal items wins, which I accept.

An empty caption selects nothing, because items that have been created but not filled are empty strings and would match by accident. A caption that matches no item leaves `hoverIndex_` and `scrollValue_` as they are, so a list that still shows its default caption normally opens as before. The step is also skipped when `rows_` is 0, since no row can be brought into view then.

For the scroll value I want the smallest move that shows the item, so a position that already shows it is kept. The lower bound is the item's index minus `rows_` plus 1, but at least 0. The upper bound is the smaller of the index and the count minus `rows_`, which prevents blank space below the last item. If ten items shrink to five with a maximum of 3 while `scrollValue_` is 7, a caption matching index 4 gives 2 for both bounds, so rows 2 to 4 show. I also refresh the scroll maximum at this point, because the items may have been resized since it was last computed and the new position could otherwise exceed it.

Tests should pin down the index 14 case, a repeated text, an empty caption and a caption without a match. They should also check that a second `ExpandList` keeps a scrolled position, and that `SetScrollValue` on a closed list keeps the requested value even when the caption matches an item elsewhere. It still has to be checked that the drawn scroll bar takes its position from `ScrollValue()` when the list opens, since that value can now change at that moment.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The item that reads as the caption, or -1 if none does. Items may repeat, so
+// the hovered one is tried first: after a click it is the one chosen.
+int FindSelected(const std::vector<std::string>& items, int count,
+                 const std::string& caption, int hovered) {
+  // New items are empty until they are filled: an empty caption selects none.
+  if (caption.empty()) return -1;
+  if (hovered >= 0 && hovered < count && items[hovered] == caption) return hovered;
+  for (int index = 0; index < count; ++index) {
+    if (items[index] == caption) return index;
+  }
+  return -1;
+}
+
+// The scroll value nearest to the present one that has the item in sight and
+// leaves no gap below the last item. Takes 1 to count rows.
+int ScrollToShow(int index, int scroll, int rows, int count) {
+  const int lowest = std::max(index - rows + 1, 0);
+  const int highest = std::min(index, count - rows);
+  return std::clamp(scroll, lowest, highest);
+}
+
+}  // namespace
 
 std::int16_t XPList::NumberOfItemsToShow() const {
   const std::int16_t count = ListCount().value_or(0);
@@ -11,12 +36,24 @@
 
 bool XPList::ExpandList() {
   if (!items_) return false;
+  const bool opening = !expanded_;
   expanded_ = true;
   rows_ = std::max<int>(NumberOfItemsToShow(), 0);
   // 32-bit lengths: a list of more than 126 items still opens.
   height_ = rows_ * kRowTwips + kOpenExtraTwips;
   arrow_ = ArrowLook::Pressed;
   barShown_ = rows_ >= maxListLength_;
+  if (opening && rows_ > 0) {
+    // A list that opens starts at its selected item, scrolled into sight.
+    const int count = ListCount().value_or(0);
+    const int selected = FindSelected(*items_, count, caption_, hoverIndex_);
+    if (selected >= 0) {
+      hoverIndex_ = static_cast<std::int16_t>(selected);
+      scrollValue_ = ScrollToShow(selected, scrollValue_, rows_, count);
+      // The items may have been resized since the scroll range was last set.
+      UpdateScrollMax();
+    }
+  }
   // Drawing the rows moves the band onto the hovered row when it is in sight.
   const int row = hoverIndex_ - scrollValue_;
   if (row >= 0 && row < rows_) highlightTop_ = row * kRowTwips + kHighlightOffset;
@@ -109,6 +146,9 @@
 
 void XPList::SetScrollValue(int value) {
   scrollValue_ = std::clamp(value, 0, std::max(scrollMax_, 0));
+  // The position asked for stands even when this call opens the list: counted
+  // as open already, the list does not go to its selected item.
+  if (items_) expanded_ = true;
   ExpandList();
   if (maxListLength_ + scrollValue_ - 1 < hoverIndex_ || hoverIndex_ < scrollValue_)
     highlightTop_ = kHighlightHidden;
